The tubesheet stress check can warn about a design it is about to discard. If a shell stress over its allowable comes before one over the ceiling in the scan, Warning 528 goes out and then the tubesheets are designed afresh. The stale values stay in the report, and the same warning on the settled design is held back. Warning 785 also quotes the front tubesheet's thickness when only the rear one is too thick. Shell-stress warnings should describe only a design that is kept, and 785 should quote a tubesheet that is actually too thick.

The scan in `tubesheet_stress_limits` does two jobs in one lambda. For each cell it reads `SigmaS` and compares it with `ceiling`. If the stress is above the ceiling, the front is not rated and no restart has happened yet, it calls `restart_design()` and stops. If the stress is within the ceiling but above `ShellAllowable`, on a side that was not raised, it sets `RC(10)` to 1 and emits Warning 528 at once.

The trouble is the order. The decision to restart depends on all the cells, but the 528 branch acts on each cell as it comes. A cell with a moderate stress that precedes the cell above the ceiling is therefore reported first, and only afterwards does the scan discover that the tubesheets are to be designed again. The warning then describes thicknesses that `restart_design()` has just cleared, except for any the user gave.

The effect is worse than one superfluous line. The message emitter writes each pair of component and number only once while its memory lasts. Once 528 has gone out for component 1 with the stress of the discarded design, a 528 for the settled design is suppressed, so the report keeps the wrong numbers and never shows the right ones.

Take a ceiling of 60000 and an allowable of 40000, with the front neither rated nor raised. An early cell on side 1 has a stress of 45000 and a later one has 65000. The present lines emit 528 with 45000 and 40000, then reach 65000, restart and return true. If the new design settles at 42000 in some cell, the second call tries 528 with 42000 and 40000, and the emitter drops it. If the new design is within every allowable, the report still carries a warning that applies to nothing.

With the decision taken first, the same input finds 65000 above 60000 before anything is reported, restarts silently and returns true. The second call then emits 528 with 42000 and 40000, or nothing at all when the stresses are fine. `RC(10)` also stays as it was on the restart path, where today it may be left at 1 by the stale warning.

So I separate the question from the report. A small helper, `any_stress_above`, asks whether any computed cell has `SigmaS` above the ceiling, and the main function consults it only when the front is not rated and `call.stress_restart` is still false. Those are the same three conditions the lambda combines today, so a restart happens for exactly the same inputs. The only difference on that path is that nothing has been reported beforehand.

The reporting moves to `report_shell_stresses`, which runs only once the restart is ruled out. Its two branches keep the present comparisons: strictly above the ceiling sets `stress_limit_switch` and emits 769 when the ceiling is positive, and otherwise strictly above the allowable on an unraised side emits 528. It goes through the cells with the same `any_cell`, so whichever cell is reported first today is still reported first when there is no restart.

I considered wrapping a first scan in `MessagesMuted` and repeating it with messages on. That would hide the symptom, but the muted scan would still write `RC(10)`, and the restart would stay tangled with the reporting. Collecting the warnings in a list and discarding them on restart would need storage for no gain. A plain search followed by a plain report is easier to read, and the extra pass over a small table costs next to nothing.

The helper relies on `any_cell` stopping as soon as the callback returns true. The comment above it only says that it calls the function for every cell, which is not accurate for a callback that can end the scan. I extend that comment, because one user now searches while the others visit all the cells by returning false.

Warning 785 has a related fault: it can quote a thickness that is not the one it complains about. Its condition holds when `r` is below 0.9 of either tubesheet's thickness, yet the value passed is always `ZTKS(comp::FRONT_TUBESHEET)`. With a front of 40, a rear of 60 and `r` equal to 38, the front limit is 36 and is not violated, while the rear limit is 54 and is. The present lines report 40 against 38, which looks like a sound design. The new lines report 60 against 38.

When the front is too thick I keep quoting the front, even if the rear is thicker still, so every case in which the front qualifies gives the same values as now. Emitting one warning per tubesheet would not work as things stand, because both would carry number 785 and component 0, and the emitter would write just the first. The check on `cell::fixed_tubesheet_limit_thickness_taken()` and the setting of `RC(10)` to 0 stay where they are.

No caller has to change. The section still gets true exactly when it has to run again, and `call.stress_restart` still limits that to once per call. When the front is rated, or the restart has already been used, the helper is not consulted and the function goes straight to the report, so a stress above the ceiling still sets the switch and gives 769.

A test should fill two cells, the earlier one over its allowable and the later one over the ceiling, and check that the first call returns true with no message written. It should then replace the stresses with settled ones, call again with the same `TubesheetCall`, and expect a single 528 with the new stress. A second test should give a rear tubesheet that alone is too thick and expect 785 with the rear thickness. A companion case with both too thick should still expect the front thickness.

@@ -20,7 +20,8 @@
 }
 
 // Calls f(position, side, case, pass) for every cell the analysis wrote, in
-// the nesting of the scan (pass innermost).
+// the nesting of the scan (pass innermost), until f returns true; the result
+// says whether it did. An f that visits all cells returns false throughout.
 template <class F>
 bool any_cell(const U& u, F&& f) {
     for (int q = 1; q <= 4; ++q)
@@ -29,6 +30,14 @@
                 for (int pass = 1; pass <= 2; ++pass)
                     if (computed(u, side, c, pass) && f(q, side, c, pass)) return true;
     return false;
+}
+
+// Whether the shell stress of some computed cell is above `ceiling`. Only
+// looks: it reports nothing and leaves the current component alone.
+bool any_stress_above(const U& u, float ceiling) {
+    return any_cell(u, [&](int q, int side, int c, int pass) {
+        return u.at(U::SigmaS, side, c, pass, q) > ceiling;
+    });
 }
 
 // The tubesheets designed afresh: both thicknesses cleared, a thickness the
@@ -42,9 +51,33 @@
     X(147) = 1;
 }
 
+// Warnings 769 (above the ceiling SPS,s) and 528 (within the ceiling but
+// above the allowable, on a side this call did not raise) on the shell
+// stresses of a design that is kept, in the order of the scan.
+void report_shell_stresses(const U& u, const TubesheetCall& call) {
+    const float ceiling = u.shell_sps_design;
+    any_cell(u, [&](int q, int side, int c, int pass) {
+        const float stress = u.at(U::SigmaS, side, c, pass, q);
+        if (stress > ceiling) {
+            RC(10) = 1;
+            engine().fixed_ts_results->stress_limit_switch = 1;
+            if (ceiling > 0) B_EMIT_MESSAGE(769, msg::WARNING, stress, ceiling);
+            return false;
+        }
+        const bool raised = side == 1 ? call.front_raised : call.rear_raised;
+        const float allowable = u.at(U::ShellAllowable, side, c, pass, q);
+        if (stress > allowable && !raised) {
+            RC(10) = 1;
+            B_EMIT_MESSAGE(528, msg::WARNING, stress, allowable);
+        }
+        return false;
+    });
+}
+
 // Warning 785: the tubesheets are much thicker than the analysis needs (the
 // largest required thickness R for bending or shear of any case, kept from
-// the pass where neither tubesheet thickness was fixed yet).
+// the pass where neither tubesheet thickness was fixed yet). The thickness
+// quoted is that of a tubesheet that is too thick, the front one first.
 void required_thickness_check(const U& u, TubesheetCall& call) {
     if (gen::equipment_kind() != 1.0f || X(147) != 1.0f) return;
     if (!(A(31, comp::FRONT_TUBESHEET) > 0) && !(A(31, comp::REAR_TUBESHEET) > 0)) {
@@ -57,10 +90,13 @@
     }
     const float r = call.largest_required;
     if (!(r > 0) || gen::tubesheet_method() == 2.0f) return;
-    if (r < 0.9f * ZTKS(comp::FRONT_TUBESHEET) || r < 0.9f * ZTKS(comp::REAR_TUBESHEET)) {
+    const bool front_too_thick = r < 0.9f * ZTKS(comp::FRONT_TUBESHEET);
+    if (front_too_thick || r < 0.9f * ZTKS(comp::REAR_TUBESHEET)) {
+        const float thickness =
+            front_too_thick ? ZTKS(comp::FRONT_TUBESHEET) : ZTKS(comp::REAR_TUBESHEET);
         RC(10) = 0;
         if (cell::fixed_tubesheet_limit_thickness_taken() == 0)
-            B_EMIT_MESSAGE(785, msg::WARNING, ZTKS(comp::FRONT_TUBESHEET), r);
+            B_EMIT_MESSAGE(785, msg::WARNING, thickness, r);
     }
 }
 
@@ -69,26 +105,15 @@
 bool tubesheet_stress_limits(TubesheetCall& call, bool front_rated) {
     const U& u = engine().uhx_fixed_results;
     FIXED_TS_RESULTS& f = *engine().fixed_ts_results;
-    const float ceiling = u.shell_sps_design;
-    const bool restart = any_cell(u, [&](int q, int side, int c, int pass) {
-        const float stress = u.at(U::SigmaS, side, c, pass, q);
-        if (stress > ceiling) {
-            if (!front_rated && !call.stress_restart) {
-                call.stress_restart = true;
-                restart_design();
-                return true;
-            }
-            RC(10) = 1;
-            f.stress_limit_switch = 1;
-            if (ceiling > 0) B_EMIT_MESSAGE(769, msg::WARNING, stress, ceiling);
-        } else if (const float allowable = u.at(U::ShellAllowable, side, c, pass, q);
-                   stress > allowable && !(side == 1 ? call.front_raised : call.rear_raised)) {
-            RC(10) = 1;
-            B_EMIT_MESSAGE(528, msg::WARNING, stress, allowable);
-        }
-        return false;
-    });
-    if (restart) return true;
+    // The restart is decided over all cells before any stress is reported:
+    // the emitter writes a warning once per component, so one on a design
+    // that is given up would hold back the one on the settled design.
+    if (!front_rated && !call.stress_restart && any_stress_above(u, u.shell_sps_design)) {
+        call.stress_restart = true;
+        restart_design();
+        return true;
+    }
+    report_shell_stresses(u, call);
 
     // The component of the shell (pass 1, 2) or channel limit marks.
     if (f.shell_exceeded_pass1 == 1) RC(10) = 1;
